The volta routines of the walker are harder to read than their rules. The cast-and-index expression for the current level is spelled out six times, and the choice of a substitute figure for a finding is written twice. `FirstVoltaEnd` sets `VOLTA_OTHER` in two separate branches for what is one outcome, and `VoltaStartAgain` puts its short error case after a long nested block. Please remove this duplication and flatten these branches, so that the next change to a volta rule has one place to go. Playing order, findings and finding codes must stay exactly as they are.

The volta code keeps its state in `voltas_`, indexed by `voltaDepth_`. Because the depth is an `int` and the array wants an unsigned index, every access by that depth carries a `static_cast<std::size_t>`. That expression appears in `FindLastVoltaEnd`, `OpenVolta`, `FirstVoltaEnd`, `VoltaStartAgain` and `VoltaEndAgain`, and `VoltaStartAgain` has a sixth access of the same shape on `levels_` with `depth_`. None of these is wrong, but the cast hides the simple idea of "the current level".

The second repetition is about findings. `FirstVoltaEnd` and `VoltaStartAgain` both look up a figure, test it for null and fall back to `&f` when there is none. The two copies differ only in the index, `b` or `a`, and in the code, 1 or 2. The fallback is one rule, namely that a finding always has a figure to point at, so it deserves one statement.

The third problem is branching. In `FirstVoltaEnd` the state becomes `VOLTA_OTHER` when a next volta exists but `FindLastVoltaEnd` gives a negative result, and again in the final `else`, when no next volta follows. Both mean that there is no usable chain after this volta end. Today the reader has to compare two branches at different depths to find that out. `VoltaStartAgain` has a similar shape: the whole segno case sits inside `if (InSecondPass())`, ends in its own `return`, and only then comes the single finding for the opposite case.

For the level lookup I want a small helper local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched for a readability change. A free function cannot name `VoltaLevel`, since that type is private to `sIcra`. A template that takes the stack by reference and returns `auto&` avoids the problem, because the types are deduced from the arguments that the member functions pass. It also serves `levels_` without a second helper.

The helper returns a reference, and that matters. `FirstVoltaEnd` holds `v` while it calls `FindLastVoltaEnd`, which writes `voltaLast` into the same level. Both go through a reference to the same array element, so the write lands where it does today. `VoltaStartAgain` keeps its `const VoltaLevel& v`, which binds to the returned reference without making a copy.

For the fallback, a helper taking the candidate pointer and the substitute figure is enough. I considered a larger helper that would also test for a volta start and then either store the index or raise the finding. The two sites store into different places, though: one writes `v.voltaJump` and the other `jumpTarget_`. Sharing that much would need an output parameter and would be harder to follow than the short `if` and `else` at each site.

In `FirstVoltaEnd` I let the repeat-barline form finish with a `return`, and then compute `last` as the result of `FindLastVoltaEnd(b)` if `b` is a volta start, or -1 otherwise. One test on `last < 0` then covers both ways of ending in `VOLTA_OTHER`. The conditional is important because `FindLastVoltaEnd` is not a pure query: it stores `voltaLast`. It must still run only when a next volta starts at `b`, as it does now.

Take the chained form with figures S at 0, A at 1, a volta start at 2, B at 3, a volta end at 4, a second volta start at 5, C at 6, its end at 7, then D and S. At the first volta end `cur_` is 4, so `a` is 5, and `b` should also be 5 because no barline stands there. The present lines find no repeat barline, find a volta start and get `last` as 7. They set `VOLTA_CHAINED`, `voltaJump` 5, `cur_` 5 and `jumpTarget_` 7. The new lines reach the same four assignments with the same values.

If the second volta in that example has no end, and no other volta end follows, `FindLastVoltaEnd(5)` returns -1. The present lines set `VOLTA_OTHER` in the inner branch and return before touching `cur_` or `jumpTarget_`. If D stands at 5 instead of a volta start, they set the same state in the outer `else`. In the new lines both inputs give `last` equal to -1 and take the one early return, again leaving the position and the jump target alone.

The loop in `FindLastVoltaEnd` says `for (;;)` although its real condition is the last line of the body: go on while another volta starts at `i`. A `do`/`while` states that directly. The body still has to run once before the test, because today's loop does not check the first `i` with `IsVoltaStart`. The break on a negative `e` also stays, so an unfinished later volta still leaves `last` at the end found before it.

In `VoltaStartAgain` I turn the condition round. Without a second pass, the finding with code 1 is raised on `f` and the function returns. What remains is the segno case at the outer level, with the `from >= end_` check still ahead of `SkipBarlines`. The early part for states below `VOLTA_OTHER` is unchanged. I leave the `switch` in `VoltaEndAgain` as it is, since it has one case each for the repeat-barline and chained states and a `default` for the other two, and only its level lookup is repetitive.

The walker's step calls `OpenVolta`, `VoltaStartAgain`, `FirstVoltaEnd` and `VoltaEndAgain` with the current figure, and their signatures do not change. Tests should pin down the walk order and findings for the repeat-barline, chained and segno-made forms. They should also cover a chain whose second volta never ends, a repeat barline with no volta after it, and a volta start reached again outside a second pass. The last two should each give code 1, and every expectation should hold equally before and after this work.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "walk/sIcra.h"
+
+namespace {
+
+// The level at `depth` of a segno or volta stack.
+template <class Levels>
+auto& LevelAt(Levels& levels, int depth) {
+    return levels[static_cast<std::size_t>(depth)];
+}
+
+// The figure to raise a finding on: `fallback` where there is no figure.
+const sFigur* FigureOr(const sFigur* figure, const sFigur& fallback) {
+    return figure != nullptr ? figure : &fallback;
+}
+
+}  // namespace
 
 int sIcra::SkipBarlines(int i) const {
     while (i < end_ - 1) {
@@ -24,14 +39,13 @@
 
 int sIcra::FindLastVoltaEnd(int i) {
     int last = -1;
-    for (;;) {
-        int e = FindVoltaEnd(i);
+    do {
+        const int e = FindVoltaEnd(i);
         if (e < 0) break;
         last = e;
         i = SkipBarlines(e + 1);
-        if (!IsVoltaStart(i)) break;
-    }
-    voltas_[static_cast<std::size_t>(voltaDepth_)].voltaLast = last;
+    } while (IsVoltaStart(i));
+    LevelAt(voltas_, voltaDepth_).voltaLast = last;
     return last;
 }
 
@@ -44,11 +58,11 @@
         voltaDepth_ = 2;
     }
     voltaDepth_ += 1;
-    voltas_[static_cast<std::size_t>(voltaDepth_)] = VoltaLevel{cur_, VOLTA_OPEN, -1, -1};
+    LevelAt(voltas_, voltaDepth_) = VoltaLevel{cur_, VOLTA_OPEN, -1, -1};
 }
 
 void sIcra::FirstVoltaEnd(const sFigur& f) {
-    VoltaLevel& v = voltas_[static_cast<std::size_t>(voltaDepth_)];
+    VoltaLevel& v = LevelAt(voltas_, voltaDepth_);
     const int a = cur_ + 1;
     const int b = SkipBarlines(a);
     if (IsBarline(a, BAR_REPEAT_END)) {
@@ -56,50 +70,46 @@
         if (IsVoltaStart(b)) {
             v.voltaJump = b;
         } else {
-            const sFigur* q = FigureAt(b);
-            AddFormFinding(q != nullptr ? q : &f, 1);
+            AddFormFinding(FigureOr(FigureAt(b), f), 1);
         }
-    } else if (IsVoltaStart(b)) {
-        const int last = FindLastVoltaEnd(b);
-        if (last < 0) {
-            v.voltaState = VOLTA_OTHER;  // the next volta never ends
-            return;
-        }
-        // The first pass plays the first volta and goes on after the last one.
-        v.voltaState = VOLTA_CHAINED;
-        v.voltaJump = b;
-        cur_ = a;
-        jumpTarget_ = last;
-    } else {
-        v.voltaState = VOLTA_OTHER;
+        return;
     }
+    const int last = IsVoltaStart(b) ? FindLastVoltaEnd(b) : -1;
+    if (last < 0) {
+        v.voltaState = VOLTA_OTHER;  // no next volta, or one that never ends
+        return;
+    }
+    // The first pass plays the first volta and goes on after the last one.
+    v.voltaState = VOLTA_CHAINED;
+    v.voltaJump = b;
+    cur_ = a;
+    jumpTarget_ = last;
 }
 
 void sIcra::VoltaStartAgain(const sFigur& f) {
-    const VoltaLevel& v = voltas_[static_cast<std::size_t>(voltaDepth_)];
+    const VoltaLevel& v = LevelAt(voltas_, voltaDepth_);
     if (v.voltaState < VOLTA_OTHER) {
         if (v.voltaJump > cur_) jumpTarget_ = v.voltaJump;
         return;
     }
-    // The repeat was made by a segno: the next volta follows the jump-back point.
-    if (InSecondPass()) {
-        const int from = levels_[static_cast<std::size_t>(depth_)].endIndex + 1;
-        if (from >= end_) return;
-        const int a = SkipBarlines(from);
-        if (IsVoltaStart(a)) {
-            jumpTarget_ = a;
-        } else {
-            const sFigur* q = FigureAt(a);
-            AddFormFinding(q != nullptr ? q : &f, 2);
-        }
+    if (!InSecondPass()) {
+        // Reached again by a repeat that has no volta of its own to go on with.
+        AddFormFinding(&f, 1);
         return;
     }
-    // Reached again by a repeat that has no volta of its own to go on with.
-    AddFormFinding(&f, 1);
+    // The repeat was made by a segno: the next volta follows the jump-back point.
+    const int from = LevelAt(levels_, depth_).endIndex + 1;
+    if (from >= end_) return;
+    const int a = SkipBarlines(from);
+    if (IsVoltaStart(a)) {
+        jumpTarget_ = a;
+    } else {
+        AddFormFinding(FigureOr(FigureAt(a), f), 2);
+    }
 }
 
 void sIcra::VoltaEndAgain(const sFigur& f) {
-    VoltaLevel& v = voltas_[static_cast<std::size_t>(voltaDepth_)];
+    VoltaLevel& v = LevelAt(voltas_, voltaDepth_);
     switch (v.voltaState) {
         case VOLTA_REPEAT: {
             const sFigur* next = FigureAt(SkipBarlines(cur_ + 1));
